The listing suite leaves several documented promises of the listing code unchecked. A wrong order of the styles, a box that returns another box's colour, the user ID of the wrong seller, or an ampersand or apostrophe left raw in the preview could all slip through. So could an install or a preview that fails without giving a reason. Please extend the suite to cover these cases, and also check that installed style files match the shipped ones and that an unknown style has no file. Existing checks must stay as strict as they are, and the program itself must not change.

The suite is strong on whole listings, but it is thinner on the small functions around them. The style test ends by asking for the styles of a folder named "nowhere" and expecting an empty list. That settles the missing folder, but not what a folder with several files gives. The declarations promise more than that: an order, a rule for the name, a copy that never overwrites, and a reason when something fails. I want each of these promises to have a check that fails when it is broken.

The style list is the clearest case. The declared contract is that files are sorted by name without regard to case, and that the style name is the text behind the first equals sign of the first line. I take a folder with "C.tem", "b.tem" and "A.tem". A plain comparison by character code gives A, C, b, because capitals sort before small letters, while the promised order is A, b, C. Today a slip from one order to the other would probably pass this suite, whereas the new test compares the complete list and fails.

The same folder can carry the naming rule. The file "b.tem" begins with "Style=Second=Best", so the expected name is "Second=Best". Code that splits at the last equals sign would give "Best", and code that takes only the second field would give "Second". I also add "late.tem", whose first line is empty and whose style line comes second, and "notes.txt", which has a style line but the wrong suffix. Neither may appear in the list. I write the files with plain line feeds and no blanks around the names, because the contract says nothing about trimming and I do not want to pin something it leaves open.

An unknown style belongs next to this. "Baroque" is not in the fixed mapping, so StyleFileName must give an empty text for it. I ask the function directly, so that a failure points at the mapping and not at whatever a listing does with the answer.

For the install, I extend the existing test at its end, where `shipped` and `dir` are still in scope. The new loop compares each installed file with the shipped file of the same name, byte for byte. It skips "standard.tem", because the test puts the user's own version there on purpose and an exact comparison would contradict that. Counting the styles cannot replace this loop, since a file cut short after its first line would still count as a style. I also check that AuctionTemplatesDir names the same folder, so that the place the program reads and the place the install fills cannot drift apart.

Failure needs a folder that truly cannot be made. Taking away write permission is the obvious way, but it does not hold when the tests run as root, and it behaves differently between platforms. A folder that is merely missing is no good either, because code may rightly create it. So I put a plain file named "blocked" in the temporary root and ask for "/below/" beneath it. No program can create a folder under a regular file, whatever its rights are.

Both the install and the preview need that path, so it goes into the fixture beside Apply. InstallAuctionTemplates must return false there and fill the error text. PreviewAuction must give an empty path together with a problem text. I check only that the texts are not empty, because the contract promises a reason and not its wording. I also do not check the listing inside a failed preview, since nothing I know of says whether it is filled in that case.

Colours have two entry points, and their names differ only in spelling: ColourValue takes a colour's name, while ColorValue takes a document and the name of a box. The risk in the second one is a mix-up between boxes. I therefore give the three boxes three different colours. With Brown in cmbFontColor, Red in cmbThemeColor and Pastel Yellow in cmbTableBGColor, the expected values are "663300)", "#ff0000" and "#FFFFCC". If two boxes were swapped, at least one comparison would fail, which a document with a single colour in all three could not show.

The odd value for Brown is deliberate. Its row has no hash sign, so the seven characters after the first bracket include the closing bracket. Using it here shows that the way through the box keeps the same value as the way through the name, and that nobody quietly tidies it up in one of the two.

The names and the rows also have to stay in step, because the boxes offer the names in the order of the rows. I compare the two list sizes first and stop if they differ, so the loop cannot index out of range. Then every row must begin with the name at the same position, followed by a blank and an opening bracket, and every name must give a value of seven characters. I do not compare the hexadecimal part with the decimal triple. The rows are kept as they were entered, so a disagreement between the two would be a matter of data and not of this lookup.

SellerId is asked for a user, but with a single user in the database the answer would look right even if the function ignored its argument. I therefore add a second user through AddUser and pass false for makeDefault, so the default user stays as it was. The new user must give "second_sells", the fixture's user must still give "darcy_sells", and a name without a row must give an empty text. A function that simply took the first row, or the current user, would fail on the first of these.

HtmlEscaped is declared to cover five characters, and I want it tested on its own and not only through a whole page. For "a & b" I expect "a &amp; b". For "&lt;" I expect "&amp;lt;", because text that already looks escaped must be shown as it was typed. The tag `<B>"x"</B>` must come out with both brackets and both quotes replaced, and with no ampersand escaped a second time. Plain text and an empty text must come back as they are.

The apostrophe needs more care, because HTML allows more than one way to write it and the declaration does not say which one is used. For "ship's" I check that no raw apostrophe is left, that the result begins with "ship&" and that it ends with ";s". That proves the character became some entity without dropping its neighbours, and it does not freeze a spelling that nobody promised. The preview page puts addresses into attributes with single quotes, so this character matters as much as the double quote.

I keep these as separate tests with narrow names, and I do not stretch the large preview and style tests further than the install loop requires. A failure then says at once whether the order, the reason for a failure or the escape is wrong. The comment at the top of the suite lists what it covers, so it has to name the seller's user ID, the order of the styles and the two places where writing fails. Everything here only calls functions that are already declared, so the program's behaviour is not touched.

@@ -3,9 +3,11 @@
 // tests/listing_html/ (every part filled, and every optional part off), the
 // token search and its first-character rule, the block cut, the picture
 // block, colours with Brown's value, fonts, the background rules, the rule
-// texts, the style list and its install, failures of the template, and the
-// preview page with what it escapes. LW_WRITE_EXPECTED=1 writes the kept
-// listings afresh from the build; read the difference before committing it.
+// texts, the seller's user ID, the style list with its order, its install and
+// a folder that cannot be made, failures of the template, and the preview
+// page with what it escapes and where it cannot be written.
+// LW_WRITE_EXPECTED=1 writes the kept listings afresh from the build; read the
+// difference before committing it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +46,11 @@
         // string unchanged, so one token string can be applied to two documents in turn.
         ApplyTokens(buffer, doc, m_lists, m_context);
         return buffer;
+    }
+    // A folder that nothing can make, whatever its rights: a plain file stands where its parent
+    // would have to be.
+    QString BlockedFolder() {
+        return m_root.Write(QStringLiteral("blocked"), "a file") + QStringLiteral("/below/");
     }
 };
 
@@ -266,6 +273,27 @@
     }
 }
 
+// The boxes offer the names in the order of the rows, so each name must open the row at its own
+// position and find a value there. The three boxes hold three different colours, so a box that
+// answers for another one is seen.
+TEST(Colours, EachNameOpensItsRowAndEachBoxGivesItsOwnValue) {
+    const QStringList rows = ColourRows();
+    const QStringList names = ColourNames();
+    ASSERT_EQ(names.size(), rows.size());
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        EXPECT_TRUE(rows.at(n).startsWith(names.at(n) + QStringLiteral(" (")))
+            << rows.at(n).toStdString();
+        EXPECT_EQ(ColourValue(names.at(n)).size(), 7) << names.at(n).toStdString();
+    }
+    CreatorDocument doc;
+    doc.cmbFontColor = QStringLiteral("Brown");
+    doc.cmbThemeColor = QStringLiteral("Red");
+    doc.cmbTableBGColor = QStringLiteral("Pastel Yellow");
+    EXPECT_EQ(ColorValue(doc, QStringLiteral("cmbFontColor")), QStringLiteral("663300)"));
+    EXPECT_EQ(ColorValue(doc, QStringLiteral("cmbThemeColor")), QStringLiteral("#ff0000"));
+    EXPECT_EQ(ColorValue(doc, QStringLiteral("cmbTableBGColor")), QStringLiteral("#FFFFCC"));
+}
+
 // The common four always lead, even when none of them is installed (Comic Sans MS is not in the
 // input). The separator follows, then the installed fonts in order with the symbol fonts left out.
 // Arial therefore appears twice.
@@ -371,6 +399,18 @@
     }
 }
 
+// With two users in the database, the ID must follow the name asked for and not the first row or
+// the current user. A name without a row gives an empty text.
+TEST_F(ListingTest, TheSellerIdIsThatOfTheUserAskedFor) {
+    lw::core::AddUser(Db(),
+                      {QStringLiteral("Second"), QStringLiteral("second_sells"),
+                       QStringLiteral("pw"), {}},
+                      false);
+    EXPECT_EQ(SellerId(Db(), QStringLiteral("Second")), QStringLiteral("second_sells"));
+    EXPECT_EQ(SellerId(Db(), User()), QStringLiteral("darcy_sells"));
+    EXPECT_TRUE(SellerId(Db(), QStringLiteral("Nobody")).isEmpty());
+}
+
 // With no [Listing Footer] section, the words stand unlinked. Once the section names a Url, the
 // same words are wrapped in a link to it, and the footer opens with a centred rule.
 TEST(ListingFooters, TheFooterLinksTheWordsWhereTheRulesNameATarget) {
@@ -415,6 +455,42 @@
               QByteArray("Style=My Own\n[START]mine"));
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(ListAuctionStyles(m_root.File(QStringLiteral("nowhere"))).empty());
+    // The install fills the folder the program reads, and each file but the user's own is the
+    // shipped one byte for byte.
+    EXPECT_EQ(AuctionTemplatesDir(), dir);
+    for (const AuctionStyle& style : shipped) {
+        if (style.fileName != QStringLiteral("standard.tem")) {
+            EXPECT_EQ(lw::test::ReadAll(dir + style.fileName),
+                      lw::test::ReadAll(lw::test::ShippedTemplates() + u'/' + style.fileName))
+                << style.fileName.toStdString();
+        }
+    }
+}
+
+// Sorted by character code, "b.tem" would come last. The name runs from the first "=" of the first
+// line, a later "=" included. A file whose style line comes second, or that is no .tem file, is
+// passed over.
+TEST_F(ListingTest, StylesAreSortedCaseBlindAndNamedFromTheFirstEqualsSign) {
+    m_root.Write(QStringLiteral("styles/C.tem"), "Style=Third\n");
+    m_root.Write(QStringLiteral("styles/b.tem"), "Style=Second=Best\n");
+    m_root.Write(QStringLiteral("styles/A.tem"), "Style=First\n[START]a=b");
+    m_root.Write(QStringLiteral("styles/late.tem"), "\nStyle=Late\n");
+    m_root.Write(QStringLiteral("styles/notes.txt"), "Style=Notes\n");
+    QStringList found;
+    for (const AuctionStyle& style : ListAuctionStyles(m_root.File(QStringLiteral("styles")))) {
+        found << style.fileName + u' ' + style.name;
+    }
+    EXPECT_EQ(found, (QStringList{QStringLiteral("A.tem First"),
+                                  QStringLiteral("b.tem Second=Best"),
+                                  QStringLiteral("C.tem Third")}));
+    // A style outside the fixed mapping has no file.
+    EXPECT_TRUE(StyleFileName(QStringLiteral("Baroque")).isEmpty());
+}
+
+TEST_F(ListingTest, AnInstallThatCannotMakeItsFolderSaysWhy) {
+    QString error;
+    EXPECT_FALSE(InstallAuctionTemplates(lw::test::SourceDir(), BlockedFolder(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A template that cannot be read, or a style that has none, keeps the previous
@@ -490,6 +566,37 @@
 }
 
 // ------------------------------------------------------------ the preview page
+
+// Text that already looks escaped is escaped again, so that it shows as it was typed.
+TEST(HtmlEscapes, EachOfTheFiveCharactersIsReplacedOnce) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a & b", "a &amp; b"},
+        {"&lt;", "&amp;lt;"},
+        {"<B>\"x\"</B>", "&lt;B&gt;&quot;x&quot;&lt;/B&gt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlEscaped(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
+            << c.text;
+    }
+    // HTML has more than one entity for the apostrophe; any of them will do.
+    const QString apostrophe = HtmlEscaped(QStringLiteral("ship's"));
+    EXPECT_FALSE(apostrophe.contains(u'\''));
+    EXPECT_TRUE(apostrophe.startsWith(QStringLiteral("ship&"))) << apostrophe.toStdString();
+    EXPECT_TRUE(apostrophe.endsWith(QStringLiteral(";s"))) << apostrophe.toStdString();
+}
+
+TEST_F(ListingTest, APreviewThatCannotBeWrittenGivesNoPathAndSaysWhy) {
+    const PreviewResult preview =
+        PreviewAuction(QStringLiteral("Professional Standard"),
+                       lw::test::FullSampleDocument(m_lists), m_lists, m_context, BlockedFolder());
+    EXPECT_TRUE(preview.path.isEmpty()) << preview.path.toStdString();
+    EXPECT_FALSE(preview.problem.isEmpty());
+}
 
 TEST_F(ListingTest, ThePreviewEscapesWhatTheProgramShowsAndKeepsTheListingAsWritten) {
     // The title holds quotes and a script tag. The preview page must escape it where the program
